When a room store test fails, its output often does not say why. Comparing rooms or their results prints no values. A file that cannot be read looks like an empty one, so a check for an empty file can pass by mistake. The write helper names neither the path nor the reason. An unexpected critical message is counted but not quoted, an unusable temporary folder goes unnoticed, and the installed-program test only counts the rooms after its second start. Failures in these places should show what was found, so that one test log is enough to understand them.

These tests depend on mounts, full disks and read-only folders, so a failure may well appear on one machine and not on another. In that situation the test log is often all I have. I therefore want the failing check itself to carry the facts, without anyone having to add prints and run the test again.

The largest gap is in comparisons of HomeTest_Value and of Rooms. QCOMPARE can print the actual and expected values only for types that have a toString(), and neither of these has one here. If rooms.value(Attic) came back with every field at its default, the check against Tested would say only that the compared values are not the same. With a conversion in place it prints nowPercent=-1 nowSpeed=-1 lastPercent=-1 lastSpeed=-1 next to nowPercent=62 nowSpeed=144 lastPercent=40 lastSpeed=300. The four numbers in Tested differ so that a value in the wrong field shows up, and this output finally lets a reader see which field it was.

Where these conversions live matters. Qt Test calls toString() without qualification from inside its own templates, so an overload is found through the namespace of its argument type. HomeTest_Value is a global type, and argument-dependent lookup does not follow the implicit using directive of an unnamed namespace. The two overloads therefore have to be static functions in the global namespace, while the formatting they share can stay in the unnamed one. A comment has to say so, because moving them next to the other helpers would still compile and would quietly bring back the empty output.

The result must be memory that Qt Test can release with delete[], so qstrdup is the right way to hand it over. A map prints one line per room, with the name in brackets as in the room file. An empty map prints as "no rooms", because a blank value in a failure message looks like a fault of the printing itself.

The content() helper has a more serious weakness, because it returns an empty QByteArray when the file cannot be opened. For a missing WifiHomeTest.ini, a comparison with QByteArray() passes today although there is no file at all. Even when such a check does fail, the reader cannot tell whether the file was empty or unreadable. I want it to return text starting with "cannot read ", followed by the path and the error. Such text cannot equal an empty array, and it appears directly as the actual value of the comparison.

I considered a qWarning() in content() instead. It has two drawbacks: the comparison with an empty array would still pass, and a MessageLog collects messages instead of printing them. The read-only test calls content() while its log is alive, so the warning would vanish just where it is needed. Putting the reason into the returned bytes avoids both problems. When both sides of a comparison come from content(), two identical read errors still compare equal, just as two empty arrays do today.

The write() helper checks the open and the byte count, but a failure shows just the expression or two numbers. It also misses one case. QFile buffers, so a short text such as "[Attic]\nNowPercent=62\n" can be accepted in full and then fail when it is flushed as the file closes, and by then nobody looks at the result. Checking flush() inside the helper catches this at the right place. I store each outcome in a bool before QVERIFY2, so that errorString() is read after the operation has run, whichever way the macro evaluates its arguments.

A failed check in write() still returns from write() alone, and the calling test carries on. Changing that would mean altering every caller, which is a different piece of work. With the path and the reason in the first failure, later ones in the same test are at least easy to trace back.

The checks on log.criticals() compare a QStringList with an empty one. For lists of different length, Qt Test normally reports the sizes, so an unexpected critical message shows up as one entry against none. Its text is lost, because the MessageLog has kept it from being printed. Testing isEmpty() and passing the joined messages as the description accepts exactly the same case, a list without entries, and quotes the messages otherwise. This applies to the full-disk, read-only and directory tests.

In init() the temporary folder is created and used without asking whether that worked. If the system's temporary location is full or not writable, the paths built from m_folder are useless, and the tests would then fail for reasons that have nothing to do with the room file. A check on isValid() with the folder's errorString() stops a test before it starts and names the real cause. It belongs right after the reset, ahead of clearing the shared map.

The installed-program test restarts after adding Hall and then checks that there are 2 rooms. A failure would say 1 or 3 without a single name, and two rooms with wrong numbers would pass. Now that a Rooms comparison can print itself, I prefer to compare the whole map. Hall must come back as Tested. Attic had only NowPercent=62 in the shipped file, and a missing key reads as -1, so Attic must be 62 followed by three times -1. This is stricter than the count, yet it follows from how the room file is read.

No program code is involved, and on a healthy run the output should stay as it is, since the new texts reach the log only through failing checks. What remains to be confirmed is that the suite still passes as a whole. It is also worth breaking an expected value of each type once by hand, to see that both overloads are really picked up, because a missed overload causes no compile error.

@@ -30,7 +30,41 @@
 const HomeTest_Value Tested{62, 144, 40, 300};
 const QString FileName = QStringLiteral("WifiHomeTest.ini");
 const QString Attic = QStringLiteral("Attic");
+
+// A file's path and what last went wrong with it, for the message of a failed check.
+QString trouble(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The four numbers with the names of their fields.
+QString inWords(const HomeTest_Value &value)
+{
+    return QStringLiteral("nowPercent=%1 nowSpeed=%2 lastPercent=%3 lastSpeed=%4")
+        .arg(value.nowPercent)
+        .arg(value.nowSpeed)
+        .arg(value.lastPercent)
+        .arg(value.lastSpeed);
+}
 } // namespace
+
+// QCOMPARE prints the values of a type only when it finds a toString() for it. It looks in the
+// namespace of the type, which is the global one here, so these two must not move into the unnamed
+// namespace above: they would compile there and never be called. Qt Test deletes the result.
+static char *toString(const HomeTest_Value &value)
+{
+    return qstrdup(qPrintable(inWords(value)));
+}
+
+static char *toString(const Rooms &rooms)
+{
+    if (rooms.isEmpty())
+        return qstrdup("no rooms");
+    QStringList lines;
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room)
+        lines.append(QStringLiteral("[%1] %2").arg(room.key(), inWords(room.value())));
+    return qstrdup(qPrintable(lines.join(QLatin1Char('\n'))));
+}
 
 // Where the room file lies, and what becomes of it on a bad disk.
 class TestRoomStoreFile : public QObject
@@ -80,6 +114,8 @@
 void TestRoomStoreFile::init()
 {
     m_folder.reset(new QTemporaryDir);
+    // Without the folder every path below is useless, so the test stops here and says why.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // The shared in-memory map is cleared so no rooms carry over from the previous test.
     QtCommonTools::GetHomeTestingIni()->clear();
 }
@@ -87,14 +123,22 @@
 void TestRoomStoreFile::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(trouble(file)));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const bool written = file.write(content) == qint64(content.size()) && file.flush();
+    QVERIFY2(written, qPrintable(trouble(file)));
 }
 
 QByteArray TestRoomStoreFile::content(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reason stands in for the content, so that a file that cannot be read does not pass for
+    // an empty one and the failed comparison shows what was wrong. A warning would not do: a
+    // MessageLog would swallow it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + trouble(file).toUtf8();
+    return file.readAll();
 }
 
 void TestRoomStoreFile::liesBesideTheProgram()
@@ -230,7 +274,7 @@
         QCOMPARE(rooms.value(Attic), Tested);
     }
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(log.criticals(), QStringList());
+    QVERIFY2(log.criticals().isEmpty(), qPrintable(log.criticals().join(QLatin1Char('\n'))));
 }
 
 void TestRoomStoreFile::aFullDiskLeavesTheFileWhole()
@@ -293,7 +337,7 @@
     store.AddWifiHomeTestIni(rooms, QStringLiteral("Hall"), Tested);
     QCOMPARE(rooms.value(Attic), Tested);
     QCOMPARE(content(file), before);
-    QCOMPARE(log.criticals(), QStringList());
+    QVERIFY2(log.criticals().isEmpty(), qPrintable(log.criticals().join(QLatin1Char('\n'))));
 }
 
 void TestRoomStoreFile::aFileReplacedByADirectoryIsAnEmptyList()
@@ -312,7 +356,7 @@
     QCOMPARE(rooms, (Rooms{{QStringLiteral("Loft"), Tested}}));
     QVERIFY(QFileInfo(file).isDir());
     QVERIFY(QDir(file).isEmpty());
-    QCOMPARE(log.criticals(), QStringList());
+    QVERIFY2(log.criticals().isEmpty(), qPrintable(log.criticals().join(QLatin1Char('\n'))));
 }
 
 void TestRoomStoreFile::startsBesideTheProgramWithFiveRooms()
@@ -364,7 +408,12 @@
         QCOMPARE(QtCommonTools::GetHomeTestingIni()->keys(), QStringList{Attic});
         QtCommonTools::AddHomeTestToINI(QStringLiteral("Hall"), Tested);
         RoomHouse::restart();
-        QCOMPARE(QtCommonTools::GetHomeTestingIni()->size(), 2);
+        // The keys that the shipped file lacks read as -1; the added room keeps its four numbers.
+        const Rooms both{
+            {Attic, HomeTest_Value{62, -1, -1, -1}},
+            {QStringLiteral("Hall"), Tested},
+        };
+        QCOMPARE(*QtCommonTools::GetHomeTestingIni(), both);
         QtCommonTools::Release();
     }
     // After the view is gone, the file beside the program still holds only the shipped bytes. It
